The test harness promises bounded waits on iu and tvsim, but some have no bound. A program that closes its output and keeps running holds `run` past its limit. A tvsim that ignores SIGTERM blocks its `TvSim` destructor, and one that never reports its port is left running when construction fails. A failed fork can even look like exit status 0.

Make these waits end in bounded time, leave no tvsim behind after a failed start, and report a failed fork as an error. `Bridge` teardown must not abort the test program over it. Normal runs should keep their results.

The harness describes its own reading as ending when both pipes close or a single deadline passes. That covers the output of a child but not the child itself. After the pipes are dealt with, `run` calls `::waitpid(pid, &status, 0)`, which blocks until the child exits, however long that takes. End of file on stdout and stderr usually means that the process is exiting, but it only proves that nobody holds the write ends any more.

A concrete case is `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a limit of one second. The shell closes both outputs almost at once, so the reading ends long before the limit. The present `waitpid` then blocks for the full 60 seconds, `killed` is still false, and the caller gets status 0 with `seconds` near 60. The caller asked for a one-second limit and gets a slow success, which is the wrong answer twice over.

The second weakness is the pid itself. `spawn` probably passes on the -1 that `fork` returns on failure, and `run` uses its result without a check. The write ends are closed in the parent, so both reads see end of file, and then `waitpid(-1, &status, 0)` means any child. With no other child it fails at once, `status` keeps its initial 0, and `r.status` becomes 0. A program that never ran is reported as a success. With a tvsim in the background, the same call waits for that tvsim and reaps it instead.

`TvSim` has the same kind of gaps. Its constructor throws "tvsim did not start: " when no port is found in the output, but C++ does not run the destructor of an object whose constructor threw. The SIGTERM and the `waitpid` in `~TvSim` therefore never happen, and a tvsim that is alive but printed something unexpected stays alive after the test that started it.

The start wait is also looser than it looks. The 10000 ms passed to `::poll` applies to each call, so the allowance starts afresh whenever some bytes arrive without a newline. A process that prints one character every nine seconds would hold the constructor for as long as it keeps going. The destructor has no bound at all: if tvsim ignores SIGTERM or hangs while shutting down, `::waitpid(pid_, nullptr, 0)` never returns.

These are all the same missing piece, so I want one helper, `reap`, that waits for a child until a deadline, kills it with SIGKILL if it is still there, and collects its status in both cases. It returns false when it had to kill. `run` passes `start + limit`, so reading and waiting share one allowance instead of each getting its own. For the shell example, `reap` gives up at one second, `killed` becomes true, and the result is status -1 with `seconds` just over 1.

Plain `waitpid` has no timeout, so `reap` has to look repeatedly with `WNOHANG`. A SIGCHLD handler or an alarm would change signal state for the whole test program, which is too much for a support library. Polling has one cost that matters here: `r.seconds` is taken after the wait, and the benchmark also goes through `run`. I start with a 100 microsecond pause and double it, so a child that is just finishing is noticed quickly.

The doubling stops once the pause has reached 10000 microseconds, which makes the longest pause 12800. A slow child therefore costs few wakeups, and the deadline is overshot by about one such pause at most, plus scheduling. An ordinary command that exits right after closing its pipes takes one or a few looks and returns the same exit status as today, because `WIFEXITED` and `WEXITSTATUS` are still applied to the status that `waitpid` fills in.

The fork check becomes essential once `reap` exists. Passing -1 to it would be worse than today: `waitpid(-1, ..., WNOHANG)` returns 0 while some other child is running, and at the deadline `kill(-1, SIGKILL)` would go to nearly every process that the user may signal. So both callers test the pid right after closing the parent's copies of the write ends, close the read ends they still hold, and throw `std::runtime_error("fork")`, in the same style as the existing "pipe" error.

Returning a `Result` with status -1 for a failed fork would be the softer choice. I prefer the exception, because -1 already stands for a child that was killed at the limit or ended by a signal, and a test that expects a failing command could accept it by accident. The exception has one consequence: `~Bridge` calls `iu`, which goes through `run`, and an exception that leaves a destructor ends the program.

Today a pipe failure in `~Bridge` would already do that, and a fork failure would now join it. I therefore catch `std::runtime_error` there and let the cleanup go. The server may then stay up in that case, but a machine that cannot fork has no way to run `kill-server` anyway, and the remaining tests can still report their own results. The ten-second limit on `kill-server` stays, and it now also covers the wait for the process.

For `TvSim` I add a small `stop` that sends SIGTERM and then calls `reap` with ten seconds of grace. The destructor and the failed-start path both use it. SIGTERM comes first in both, so tvsim still gets the chance to shut down in its own way. If tvsim already exited, for example because of a bad argument, the signal goes to a process that has not been reaped yet and does nothing, and the first `waitpid` collects it. The "did not start" text keeps its wording and still carries the output read so far.

The constructor's read loop gets a deadline ten seconds after the read begins and works out the remaining milliseconds before each `poll`. A healthy tvsim that prints its line promptly sees no difference. As a side effect, a `poll` interrupted by a signal no longer ends the read early, since the loop simply recomputes the time left. A process that drips output without a newline now fails after ten seconds in total, which narrows the old behaviour on purpose.

A test should pin down the shell case with a short limit, expecting status -1 and a `seconds` value well below 60, next to a plain command that must still return its own exit code. A failed `TvSim` start could be checked by confirming that the caller has no child left after the exception. A fork failure is hard to provoke without lowering a process limit for the user, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Runs iu and tvsim as child processes, reading their stdout and stderr through pipes until both
- * close or a single deadline passes. It also picks loopback ports, makes scratch folders that are
+ * close or a single deadline passes. A child that is still running at its deadline is killed, so
+ * no wait for a child is open-ended. It also picks loopback ports, makes scratch folders that are
  * removed when the program exits, builds uncompressed ZIP archives and pulls the issuing
  * certificate out of a signature file. TvSim reads its listening port from the first line tvsim
  * prints. Bridge gives each test its own server port and key file, and sends kill-server when it
@@ -50,6 +51,37 @@
   ::_exit(127);
 }
 
+// How long tvsim gets to print its port, and how long it gets to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Waits until the child exits or the deadline passes, and kills the child in the second case. The
+// child is reaped either way. Returns false if it had to be killed. The pid must be a real one: -1
+// would mean any child to waitpid and nearly every process to kill.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Microseconds between two looks at the child. A child that has closed its output is normally
+  // about to exit, so the first looks come quickly and add little to the measured time. The pause
+  // then doubles until it is about 10 ms.
+  useconds_t pause = 100;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    ::usleep(pause);
+    if (pause < 10000) pause *= 2;
+  }
+  return true;
+}
+
+// Asks the child to exit with SIGTERM, and kills it if it is still running after kStopLimit.
+void stop(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  reap(pid, std::chrono::steady_clock::now() + kStopLimit, status);
+}
+
 }  // namespace
 
 Result run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -62,6 +94,12 @@
   pid_t pid = spawn(argv, env, out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
+  // Without a child there is nothing to wait for, and a pid of -1 must not reach waitpid or kill.
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    throw std::runtime_error("fork");
+  }
   Result r;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
@@ -96,7 +134,9 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Closed pipes do not prove that the child has exited: it may have closed its output and kept
+  // running. The wait for it therefore ends at the same deadline as the reads.
+  if (!reap(pid, start + limit, status)) killed = true;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The status is -1 when the child was killed at the limit or was ended by any signal.
   r.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -237,12 +277,21 @@
   pid_ = spawn(argv, {}, out[1], null);
   ::close(out[1]);
   ::close(null);
+  if (pid_ < 0) {
+    ::close(out[0]);
+    throw std::runtime_error("fork");
+  }
   // The first line names the port it listens on.
   std::string line;
   pollfd p{out[0], POLLIN, 0};
-  // Reads stop at the first newline, at end of file, or after 10 s with no output. After that, the
-  // regex must find the port.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+  // Reads stop at the first newline, at end of file, or when kStartLimit has passed, even if some
+  // output keeps arriving. After that, the regex must find the port.
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (line.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // On a timeout or an interrupted poll, the loop goes round and works out the time left again.
+    if (::poll(&p, 1, int(left.count())) <= 0) continue;
     char buf[256];
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -250,16 +299,17 @@
   }
   ::close(out[0]);
   std::smatch m;
-  if (!std::regex_search(line, m, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)")))
+  if (!std::regex_search(line, m, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"))) {
+    // The destructor does not run for a constructor that throws, so tvsim is stopped here.
+    stop(pid_);
     throw std::runtime_error("tvsim did not start: " + line);
+  }
   port_ = std::stoi(m[1]);
 }
 
-// Sends SIGTERM and waits for the child, so no tvsim outlives its object.
-TvSim::~TvSim() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-}
+// Stops the child and waits for it, so no tvsim outlives its object. A tvsim that does not react
+// to SIGTERM in time is killed.
+TvSim::~TvSim() { stop(pid_); }
 
 Bridge::Bridge() {
   // Each Bridge uses its own port, so tests never share a running server.
@@ -268,8 +318,14 @@
   env["IU_KEY_FILE"] = tempDir("key") + "/iu.key";
 }
 
-// Stops the server that iu started on this Bridge's port.
-Bridge::~Bridge() { iu({"kill-server"}, std::chrono::seconds(10)); }
+// Stops the server that iu started on this Bridge's port. An exception that left the destructor
+// would end the whole test program, so a kill-server that cannot be started is let go.
+Bridge::~Bridge() {
+  try {
+    iu({"kill-server"}, std::chrono::seconds(10));
+  } catch (const std::runtime_error&) {
+  }
+}
 
 Result Bridge::iu(const std::vector<std::string>& args, std::chrono::milliseconds limit) const {
   std::vector<std::string> argv = {IU_PATH};
